getTokenClass does more work per token than the answer needs. It reads every token to its end, even when a letter and a byte that fits no form have already fixed the class. Each further letter or digit also goes through the whole chain of tests, only to set flags that are already set. The token constructor code calls this function on token text, so the waste repeats across a whole document. The scan should stop once the class is settled and pass cheaply over bytes that cannot change it. The returned bits must stay the same for every text.

The loop in scan_form looks up the kind of each byte and then walks an if chain that sets booleans in FormFlags. Those booleans only ever go from false to true, so most bytes of an ordinary word repeat what an earlier byte has already established. For "running", the first byte sets letter and not_capital, and the other six bytes take the same branches and store the same values again. The only thing that ends the loop is the NUL.

There is also a point after which nothing matters. Once both letter and other are set, getTokenClass can only arrive at TOKEN_CLASS_ALPHA_OTHER, because the alphabetic and alphanumeric branches both require other to be false, and the plain letter branch comes next. Neither flag is ever cleared, so the rest of the token is read for no purpose. In "and/or" this point is the slash, and in a long path-like token it probably comes very early.

The smallest remedy is a break on letter and other together, but that does nothing for ordinary words and numbers, which never have other set. I could also go the opposite way and encode every combination of flags in a transition table. That removes the branches, but it hides the joining rules in generated numbers and needs a second table. I prefer a middle way: a local mask, idle, holds the kinds of byte that can add nothing more, and a byte whose kind is in that mask is skipped with one test.

The mask follows directly from the existing rules. After a digit, further digits and the bytes with kJoinsDigits only set digit again, so both kinds become idle. After a capital, only kUpper becomes idle, because a "." or "-" after letters still sets not_capital the first time, and that must remain so. After a lower-case letter or such a joining byte, both kLower and kJoinsLetters are idle. Since first_capital concerns only the first byte, skipping later capitals cannot lose it.

Some bytes carry two bits, since "." and "-" join both digits and letters, so I have to check that one idle bit is enough to skip them. If kJoinsDigits is idle, a digit has been seen, and today such a byte takes the digit branch without changing anything. If kJoinsLetters is idle because of letters, both letter and not_capital are already set, so the letter branch changes nothing either. This also means that the first branch no longer needs its f.digit condition: a joining byte after a digit never gets that far.

Bytes that fit no form currently have kind 0, which no mask can match. I therefore give the apostrophe its own bit, kApostrophe, and mark the remaining bytes kForeign. Once other is set, all the kMarks kinds can be idle. The apostrophe flag may then stay false where it used to become true, but the punctuation test is f.other || f.apostrophe, so it is true in either case. Digits and letters stay active after other, because they still decide between punctuation, number and the mixed class.

Stopping early leaves digit and the capital flags possibly incomplete, so the order of tests in getTokenClass deserves care. I put the letter and other case first, with a comment saying why, then letter with digit, then letter alone. The conditions remain equivalent to the present ones: the alphanumeric case is still letter and digit without other, and the alphabetic case is still letter without either. Every branch after the first then works only on flags from a scan that reached the end of the text.

Two inputs show the difference. For "1,000", the present code sends all five bytes through the digit branch; the new loop handles the "1", makes kDigit and kJoinsDigits idle and skips the remaining four, and both give TOKEN_CLASS_PRESENT with TOKEN_CLASS_NUMBER. For "and/or", the present code reads six bytes, whereas the new loop stops after the slash, the fourth byte, and both give TOKEN_CLASS_PRESENT with TOKEN_CLASS_ALPHA_OTHER. Very short tokens gain little, since they pay for the mask and have few bytes to skip.

The result feeds the flags_ member of a token, so identical bits matter more than speed. The existing test already compares the result for byte values, which covers the new kinds. Worth pinning down in addition are the sequences where order counts: "a,1" is TOKEN_CLASS_ALPHA_OTHER while "1,a" is TOKEN_CLASS_ALPHANUMERIC, a lone apostrophe and a doubled one are both punctuation, and "--7" is a number. A token with digits after the settling byte, such as "a/7", checks that the early stop does not alter the class.

@@ -5,7 +5,9 @@
  * carry ".", ",", "-" and ":" once a digit was seen (1,000  12:30), letters
  * may carry "." and "-" once a letter was seen (U.S.  well-known), and a
  * single apostrophe is allowed in a word (don't).  The bit set is then read
- * off the collected flags.
+ * off the collected flags.  Bytes whose kind can add nothing more are passed
+ * over, and the pass ends once a letter and a byte that fits no form have
+ * both occurred, because the class is settled then.
  */
 #include "patterns/utils.h"
 
@@ -21,7 +23,12 @@
 // What each byte is, as the C locale's isdigit, isalpha and isupper say, and
 // which bytes may join digits or letters; one table look-up per byte keeps
 // this off the library's per-call ctype path.
-enum : unsigned char { kDigit = 1, kLower = 2, kUpper = 4, kJoinsDigits = 8, kJoinsLetters = 16 };
+enum : unsigned char {
+  kDigit = 1, kLower = 2, kUpper = 4, kJoinsDigits = 8, kJoinsLetters = 16,
+  kApostrophe = 32,
+  kForeign = 64,  // a byte that has no place in any form
+  kMarks = kJoinsDigits | kJoinsLetters | kApostrophe | kForeign  // all but digits and letters
+};
 
 constexpr std::array<unsigned char, 256> make_byte_kinds() {
   std::array<unsigned char, 256> kinds{};
@@ -30,30 +37,37 @@
   for (int c = 'A'; c <= 'Z'; ++c) kinds[c] = kUpper;
   for (unsigned char c : {'.', ',', '-', ':'}) kinds[c] |= kJoinsDigits;
   for (unsigned char c : {'.', '-'}) kinds[c] |= kJoinsLetters;
+  kinds['\''] = kApostrophe;
+  for (unsigned char &kind : kinds) {
+    if (kind == 0) kind = kForeign;
+  }
   return kinds;
 }
 constexpr std::array<unsigned char, 256> kByteKinds = make_byte_kinds();
 
 FormFlags scan_form(const char *text) {
   FormFlags f;
+  unsigned idle = 0;  // the kinds of byte that can no longer change the class
   for (const char *p = text; *p; ++p) {
-    const unsigned char c = static_cast<unsigned char>(*p);
-    const unsigned char kind = kByteKinds[c];
-    if ((kind & kDigit) || (f.digit && (kind & kJoinsDigits))) {
+    const unsigned char kind = kByteKinds[static_cast<unsigned char>(*p)];
+    if (kind & idle) continue;
+    if (kind & kDigit) {
       f.digit = true;
-    } else if ((kind & (kLower | kUpper)) || (f.letter && (kind & kJoinsLetters))) {
-      f.letter = true;
-      if (kind & kUpper) {
-        f.capital = true;
-        if (p == text) f.first_capital = true;
-      } else {
-        f.not_capital = true;
-      }
-    } else if (c == '\'' && !f.apostrophe) {
+      idle |= kDigit | kJoinsDigits;  // from now on these only continue the number
+    } else if (kind & kUpper) {
+      f.letter = f.capital = true;
+      if (p == text) f.first_capital = true;
+      idle |= kUpper;
+    } else if ((kind & kLower) || (f.letter && (kind & kJoinsLetters))) {
+      f.letter = f.not_capital = true;
+      idle |= kLower | kJoinsLetters;
+    } else if ((kind & kApostrophe) && !f.apostrophe) {
       f.apostrophe = true;
     } else {
       f.other = true;  // any other byte, or a second apostrophe
+      idle |= kMarks;
     }
+    if (f.letter && f.other) break;  // settled, whatever follows
   }
   return f;
 }
@@ -64,7 +78,12 @@
   if (!text) return 0;
   const FormFlags f = scan_form(text);
   int bits = TOKEN_CLASS_PRESENT;
-  if (f.letter && !f.digit && !f.other) {
+  if (f.letter && f.other) {
+    // First, because scan_form stops here and leaves the other flags incomplete.
+    bits |= TOKEN_CLASS_ALPHA_OTHER;
+  } else if (f.letter && f.digit) {
+    bits |= TOKEN_CLASS_ALPHANUMERIC;
+  } else if (f.letter) {
     bits |= TOKEN_CLASS_ALPHA;
     if (!f.capital) {
       bits |= TOKEN_CLASS_LOWER;
@@ -75,10 +94,6 @@
     } else {
       bits |= TOKEN_CLASS_MIXED;
     }
-  } else if (f.letter && !f.other) {
-    bits |= TOKEN_CLASS_ALPHANUMERIC;
-  } else if (f.letter) {
-    bits |= TOKEN_CLASS_ALPHA_OTHER;
   } else if (f.digit) {
     bits |= TOKEN_CLASS_NUMBER;
   } else if (f.other || f.apostrophe) {
